The preset fuzz target takes loaded values through one round trip only: the preset the command writes for them must load back unchanged. The command also shows each value as text, and `--set` is meant to accept that text, but the target never tries this, so a value that a preset can hold and `--set` cannot take back goes unnoticed. After a preset loads, have the target also feed each control's text to the reader behind `--set` and abort if the text is refused or gives a different value. Allow for the rounding of printed angles and points, and name the control in the failure.

The comment at the top of the target states two promises about a preset that loads: every control ends up inside its valid range, and the preset written for those values loads back to the same values. The end of `LLVMFuzzerTestOneInput` enforces the second one by aborting with "a preset round trip changed a value" when `SameValues(set, again)` is false. After that it returns 0. Nothing there sends a value back through the text reader.

That is a real gap, because a control value has two written forms. One is the JSON in a preset, the other is the text from `ControlText`, which `Controls.h` documents as being in the syntax that `--set` accepts. A person who reads a value and types it back relies on the second form. Fuzzed presets are a good source of values for it, since they reach fractions and extremes that nobody would pick by hand.

I drive this through `SetControlFromText`, by position. `ApplyAssignment` is the other candidate, but it takes "Label=value" and has to find the control by its label first, which mixes label lookup into a check that is about values. The position is already at hand, and it is the same in both sets because both come from the same host. The typed values go into a fresh set that starts at the defaults, so nothing carries over from the preset round trip.

The comparison needs care for angles and points. They are stored in 16.16 fixed point, and their text is printed with ten significant digits, so the text is not always the exact stored fraction. The largest magnitude is about 32768, which leaves five decimals, so the printed number is off by at most 0.000005. One fixed-point step is about 0.000015, so the error stays below one step. Whether the reader rounds or truncates probably does not matter to a user, and I do not want to pin that down here. I therefore accept a difference of one step for those two types and demand identical text for sliders, popups, checkboxes and colours.

Take a slider labelled "Cell Size" that a preset sets to 30. Today only its JSON form is checked, and the target returns 0. With the new check its text "30" is read into the fresh set and must show "30" again. If the reader refused it, the target would abort with "--set refuses the text of a loaded value: Cell Size=30".

Now take an angle stored as 6554, which is 0.100006103515625 degrees and prints as "0.1000061035". Multiplied by 65536, that text gives about 6553.999999, so a rounding reader stores 6554 and a truncating one stores 6553. Comparing the texts would reject the second result, although the text cannot promise more. With the one-step allowance both pass, while 6552 still aborts. The difference is computed in 64 bits, because two values at opposite ends of the 32-bit range would overflow a 32-bit subtraction.

I set all controls first and compare them in a second pass. Comparing each control straight after setting it would miss the case where a later control overwrites an earlier one. Any exception from the reader counts as a refusal, because text the command itself produced should not raise one. Both failures name the control and its text, and the mismatch also gives the text read back, so a crash can be understood without decoding the input first.

The existing preset round trip stays in front of the new check, so a fault there still reports its own message. The comment at the top has to state the new promise along with the old ones. The target should pin down three outcomes: the text of each loaded value is accepted, whole-number and named values come back exactly, and angles and points come back within one step. I still have to confirm against the control-value parser that popup names which look like numbers are read as names, since `ControlText` prints the name.

@@ -2,10 +2,14 @@
 // (LoadPresetFile: the bounded read, the nesting check, the JSON parser and
 // every value through its control's checks). A preset that loads must
 // leave every control inside its valid range, and the preset the command
-// writes for those values must load back to the same values.
+// writes for those values must load back to the same values. The text the
+// command shows for each value must be taken by the reader behind --set and
+// give that value again (angles and points: to one step of their fixed point).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "fuzz/FuzzHost.h"
@@ -28,6 +32,45 @@
         if (dwcli::ControlText(a[pos]) != dwcli::ControlText(b[pos])) return false;
     }
     return true;
+}
+
+bool WithinOneStep(PF_Fixed a, PF_Fixed b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return d >= -1 && d <= 1;
+}
+
+// Whether `typed`, read from the text of `p`, holds the value of `p`. Angles
+// and points are printed with ten digits, which may miss by part of a step.
+bool SameAsTyped(const simhost::HostParam &p, const simhost::HostParam &typed) {
+    switch (p.declared.param_type) {
+    case PF_Param_ANGLE: return WithinOneStep(p.value.u.ad.value, typed.value.u.ad.value);
+    case PF_Param_POINT:
+        return WithinOneStep(p.value.u.td.x_value, typed.value.u.td.x_value) &&
+               WithinOneStep(p.value.u.td.y_value, typed.value.u.td.y_value);
+    default: return dwcli::ControlText(p) == dwcli::ControlText(typed);
+    }
+}
+
+// Sets every value control of `typed` from its text in `set`, then compares.
+void CheckTexts(const simhost::ParamSet &set, simhost::ParamSet &typed) {
+    for (int pos = 0; pos < set.size(); ++pos) {
+        if (!dwcli::IsValueControl(set[pos])) continue;
+        const std::string text = dwcli::ControlText(set[pos]);
+        try {
+            dwcli::SetControlFromText(typed, pos, text);
+        } catch (const std::exception &) {
+            const std::string what =
+                "--set refuses the text of a loaded value: " + set[pos].Label() + "=" + text;
+            fuzzhost::Fail(kTarget, what.c_str());
+        }
+    }
+    for (int pos = 0; pos < set.size(); ++pos) {
+        if (!dwcli::IsValueControl(set[pos]) || SameAsTyped(set[pos], typed[pos])) continue;
+        const std::string what = "the text " + set[pos].Label() + "=" +
+                                 dwcli::ControlText(set[pos]) + " reads back as " +
+                                 dwcli::ControlText(typed[pos]);
+        fuzzhost::Fail(kTarget, what.c_str());
+    }
 }
 
 }  // namespace
@@ -69,5 +112,8 @@
         fuzzhost::Fail(kTarget, "the preset written for loaded values does not load");
     }
     if (!SameValues(set, again)) fuzzhost::Fail(kTarget, "a preset round trip changed a value");
+    simhost::ParamSet typed = host.params();
+    typed.ResetToDefaults();
+    CheckTexts(set, typed);
     return 0;
 }
